The logo tests feed the bitmap decoder only 24-bit and 1-bit files whose rows run bottom-up. Its declaration also promises 4, 8 and 32 bits per pixel, top-down files, a limit of 4096 dots each way and a reason for every refusal, and users can store such logos. The tests should cover colours at 1, 4, 8, 24 and 32 bits in both row orders, the black threshold on palette colours, a top-down raster, the 4096-dot width, and refusal with a reason of unmarked, shortened, compressed, 2-bit and oversized files. The existing cases must keep their results.

The bitmap files in these tests come from two helpers. `Bmp24` writes a 24-bit file and `Bmp1` writes a 1-bit file with a black and white palette. Both put a positive height at offset 22 and store picture row y at file row height-1-y, so every file they can produce is bottom-up. No argument lets a test ask for another depth, palette or row order.

`DecodeBitmap` promises more than that. Its declaration names 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down files, up to 4096 dots each way, and false with a reason when it cannot decode. A mistake in the 4-bit nibble order or in the handling of a negative height would not be noticed with the files the helpers write now. The result would be a wrong logo printed on a label, which is hard to trace back to the decoder.

The need starts in the helpers, so I begin there. `Bmp24` and `Bmp1` repeat the same header fields and differ only in depth, palette and the way a pixel is packed. Adding a third and a fourth helper in the same style would repeat the header again each time. I prefer one writer, `Bmp`, that takes the depth, the palette, the size, a callback for each pixel's value and a `RowOrder`. `Bmp24` and `Bmp1` then become short wrappers with the signatures they have today, so the tests that call them do not need to change.

The layout arithmetic generalises directly. The stride becomes the width times the depth, rounded up to 32-bit words. The pixel rows start at 54 plus four bytes per palette entry, and that start also goes into the header field at offset 10. For a 6 by 2 picture at 24 bits the stride is 20 and the file has 94 bytes, as now. For an 8 by 8 picture at 1 bit the start is 62 and the file again has 94 bytes, which matches what `Bmp1` produces today.

Packing needs two branches. Below 8 bits, several pixels share a byte and the leftmost one sits in the highest bits, so the value is shifted left by 8 minus the depth minus the pixel's bit position within the byte. At 1 bit this gives a shift of 7 for the first pixel, which is the same bit as the `0x80 >> (x % 8)` in `Bmp1`. At 4 bits it gives shifts of 4 and 0. From 8 bits up, the value is written in whole bytes starting with the low one, which keeps the blue, green, red order of the present 24-bit code and leaves the fourth byte of a 32-bit pixel at zero.

Row order affects two things that must agree: the sign of the height field and the file row that holds picture row y. I derive both from the same `RowOrder` argument, so a test cannot produce a file whose header contradicts its data. Take a 4 by 2 picture at 24 bits that is black where x equals 3 * y. Under the present lines the height field is 2 and picture row 0 is stored at offset 66, after the 12 bytes of picture row 1. With `RowOrder::TopDown` the height field holds -2 and picture row 0 is stored at offset 54.

That picture also makes a good raster case. Row 0 has only its leftmost pixel black, which is the digit 8, and row 1 has only its rightmost pixel black, which is the digit 1. The expected raster is therefore "81". A decoder that ignored the sign of the height would give "18" or refuse the file, so the case tells a wrong row order from a right one, which a vertically symmetric picture could not do.

The threshold deserves a palette case as well. A pixel prints when any colour component is below 250, but today the threshold row uses only direct 24-bit colours. I use a 1-bit file whose entry 0 is 0xFAFAFA and whose entry 1 is 0xF9FFFF, with only the last of four pixels on entry 1. Entry 0 is white and entry 1 is black, so the raster is "1". A decoder that took index 0 for black without looking at the palette would give "E", and the standard palette of `Bmp1` would hide that mistake.

A raster shows only black or white, so it cannot reveal swapped colour channels or a palette index that is off by one between two dark entries. For that I compare decoded pixels with `LogoBitmap::pixel`, which returns 0xRRGGBB. The test picture is 9 by 2 and counts through a list of colours with red equal to the entry number, green equal to 255 minus it, and a fixed blue of 0x5A. Only low entry numbers are used, so the three channels stay clearly apart. The same picture runs at 1, 4, 8, 24 and 32 bits in both row orders, which makes ten data rows.

The width of 9 is deliberate. At 1 bit the row runs into a second byte, at 4 bits it ends in half a byte, and at 8 bits its 9 bytes are padded to 12. At 4 bits the file has a 16-entry palette, so its pixels start at offset 118, each row takes 8 bytes and the file has 134 bytes. The second row begins with colour number 9 of the sequence, taken modulo the number of colours. Even the two-colour picture therefore has two different rows, and a flipped image fails.

I leave 16 bits out of this matrix. Five bits per channel must be widened to eight, and the declaration does not say how. Full white could come out as 255 or as 248, and 248 counts as black under the 250 threshold. A check there would pin a guess, and whoever knows the intended scaling should decide it first.

For refusals, I start from a valid white 4 by 2 file at 24 bits and break one property at a time. One file loses its "BM" mark, one lacks its last row of 12 bytes, and one has compression 1 in the field at offset 30. A file with 2 bits per pixel and two 1-bit files that measure 4097 dots in one direction complete the set. Each must make `DecodeBitmap` return false and fill the error text. I check only that the text is not empty, because the declaration promises a reason and not its wording.

The limit also needs its accepted side, or a decoder that stopped earlier would pass the refusals. A black 1-bit picture of 4096 by 1 dots belongs with the raster cases and must give 1024 times the digit F. Together with the 4097-dot files this fixes the width limit on both sides. For the height, only the refused side is checked.

Two comments have to follow. The introduction at the top of the file says that the helpers write 24-bit and 1-bit files, which becomes too narrow. The comment on `Bmp24` speaks of `black` although the parameter is called `rgb`, so the wrapper gets a description that matches it. Nothing in the production code changes, and the new cases rest only on what the decoder's declaration and `IsBlack` state.

@@ -2,7 +2,7 @@
  * Tests the builders of logo and label-format records. Covered are BMP decoding into a hexadecimal
  * raster, splitting a raster into numbered records, the D20 logo block with its directory and end
  * records, and the D14/D16 label-format and field records for each scale model. Local helpers
- * write 24-bit and 1-bit BMP files in memory so each test sets every pixel, and LogoTable and
+ * write BMP files of several depths in memory so each test sets every pixel, and LogoTable and
  * Stored create D20 rows the way databases keep them. The block tests fill a FixtureDb, point a
  * BuildContext at it, run an Output function into a BlockSink and compare the sink's records with
  * the expected bytes. Refused rows are checked through the context's messages.
@@ -26,15 +26,21 @@
 
 namespace {
 
-/// A 24-bit bottom-up bitmap file; `black` decides each pixel.
-QByteArray Bmp24(int width, int height, const std::function<quint32(int, int)>& rgb)
-{
-    // BMP rows are padded to whole 32-bit words. For width 6 that is 6*24 = 144 bits, rounded up
-    // to 160 bits, so each row takes 20 bytes.
-    const int stride = ((width * 24 + 31) / 32) * 4;
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header written below; pixel
-    // rows start at offset 54.
-    QByteArray f(54 + stride * height, '\0');
+/// The order in which a bitmap file stores its pixel rows.
+enum class RowOrder { BottomUp, TopDown };
+
+/// An uncompressed bitmap file with `bits` bits per pixel. `value` gives each pixel: an index into
+/// `palette` up to 8 bits, a 0xRRGGBB colour at 24 and 32 bits.
+QByteArray Bmp(int bits, const QList<quint32>& palette, int width, int height,
+    const std::function<quint32(int, int)>& value, RowOrder order = RowOrder::BottomUp)
+{
+    // BMP rows are padded to whole 32-bit words. For width 6 at 24 bits that is 6*24 = 144 bits,
+    // rounded up to 160 bits, so each row takes 20 bytes.
+    const int stride = ((width * bits + 31) / 32) * 4;
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header written below. The
+    // palette follows with 4 bytes per entry, and the pixel rows start after it.
+    const int start = 54 + 4 * int(palette.size());
+    QByteArray f(start + stride * height, '\0');
     auto put32
         = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(f.data()) + at); };
     auto put16
@@ -43,61 +49,49 @@
     f[1] = 'M';
     // Header fields sit at fixed offsets: file size at 2, pixel-data offset at 10, info-header
     // size at 14, width and height at 18 and 22, one plane at 26 and bits per pixel at 28. A
-    // positive height makes the file bottom-up.
+    // positive height makes the file bottom-up, a negative one top-down.
     put32(2, quint32(f.size()));
-    put32(10, 54);
+    put32(10, quint32(start));
     put32(14, 40);
     put32(18, quint32(width));
-    put32(22, quint32(height));
+    put32(22, quint32(order == RowOrder::TopDown ? -height : height));
     put16(26, 1);
-    put16(28, 24);
+    put16(28, quint16(bits));
+    for (int i = 0; i < palette.size(); ++i) {
+        put32(54 + 4 * i, palette[i]);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const quint32 c = rgb(x, y);
-            // Picture row y is stored at file row height-1-y because the file is bottom-up. Each
-            // pixel is written blue, green, red, starting from the low byte of the 0xRRGGBB value.
-            const int at = 54 + stride * (height - 1 - y) + x * 3;
-            f[at] = char(c & 0xFF);
-            f[at + 1] = char((c >> 8) & 0xFF);
-            f[at + 2] = char((c >> 16) & 0xFF);
-        }
-    }
-    return f;
-}
-
-/// A 1-bit bitmap with a black/white palette; `black` decides each pixel.
-QByteArray Bmp1(int width, int height, const std::function<bool(int, int)>& black)
-{
-    // Each pixel takes one bit, and rows are padded to 4 bytes: 16 pixels need 2 bytes and are
-    // padded to 4.
-    const int stride = ((width + 31) / 32) * 4;
-    // The 62 bytes are the 54 header bytes plus a two-entry palette of 4 bytes each.
-    QByteArray f(62 + stride * height, '\0');
-    auto put32
-        = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(f.data()) + at); };
-    auto put16
-        = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, reinterpret_cast<uchar*>(f.data()) + at); };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, quint32(f.size()));
-    put32(10, 62);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    put16(26, 1);
-    put16(28, 1);
-    put32(54, 0x000000); // index 0 black
-    put32(58, 0xFFFFFF); // index 1 white
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The buffer starts all zero, which is palette index 0, black. Only white pixels set
-            // their bit, with the leftmost pixel of each byte in its high bit.
-            if (!black(x, y)) {
-                f[62 + stride * (height - 1 - y) + x / 8] |= char(0x80 >> (x % 8));
+            const quint32 v = value(x, y);
+            // A bottom-up file stores picture row y at file row height-1-y.
+            const int row = start + stride * (order == RowOrder::TopDown ? y : height - 1 - y);
+            const int at = row + x * bits / 8;
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost one in its highest bits.
+                f[at] |= char(v << (8 - bits - x * bits % 8));
+                continue;
+            }
+            // Whole bytes go from the low one up, so a 0xRRGGBB colour is written blue, green, red.
+            for (int i = 0; i < bits / 8; ++i) {
+                f[at + i] = char((v >> (8 * i)) & 0xFF);
             }
         }
     }
     return f;
+}
+
+/// A 24-bit bottom-up bitmap; `rgb` gives each pixel as 0xRRGGBB.
+QByteArray Bmp24(int width, int height, const std::function<quint32(int, int)>& rgb)
+{
+    return Bmp(24, {}, width, height, rgb);
+}
+
+/// A 1-bit bottom-up bitmap with a black/white palette; `black` decides each pixel.
+QByteArray Bmp1(int width, int height, const std::function<bool(int, int)>& black)
+{
+    // Palette index 0 is black and index 1 is white.
+    return Bmp(
+        1, { 0x000000, 0xFFFFFF }, width, height, [&](int x, int y) { return black(x, y) ? 0u : 1u; });
 }
 
 /// `D20` as shipped (f4 binary); older files have f4 as a memo.
@@ -128,7 +122,11 @@
 private slots:
     void raster_data();
     void raster();
+    void decodesColours_data();
+    void decodesColours();
     void decodesOneBit();
+    void undecodableBitmaps_data();
+    void undecodableBitmaps();
     void writeLogoRecords_data();
     void writeLogoRecords();
     void noLogos();
@@ -161,6 +159,15 @@
         << Bmp24(4, 1, [](int x, int) { return x == 3 ? 0xF9FFFFu : 0xFAFAFAu; }) << QByteArray("1");
     QTest::newRow("leftmost pixel is bit 3")
         << Bmp24(4, 1, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; }) << QByteArray("8");
+    // Row 0 has x=0 black ("8") and row 1 has x=3 black ("1"); a flipped picture would give "18".
+    QTest::newRow("top-down rows") << Bmp(
+        24, {}, 4, 2, [](int x, int y) { return x == 3 * y ? 0u : 0xFFFFFFu; }, RowOrder::TopDown)
+                                   << QByteArray("81");
+    // The palette's colour decides, not the index: here index 0 is white and index 1 is black.
+    QTest::newRow("249 in the palette counts as black")
+        << Bmp(1, { 0xFAFAFA, 0xF9FFFF }, 4, 1, [](int x, int) { return x == 3 ? 1u : 0u; })
+        << QByteArray("1");
+    QTest::newRow("4096 dots wide") << Bmp1(4096, 1, [](int, int) { return true; }) << QByteArray(1024, 'F');
 }
 
 void TestLabelLogoRecords::raster()
@@ -171,6 +178,45 @@
     QString error;
     QVERIFY2(DecodeBitmap(bmp, bitmap, &error), qPrintable(error));
     QCOMPARE(LogoRaster(bitmap), expected);
+}
+
+void TestLabelLogoRecords::decodesColours_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    for (int bits : { 1, 4, 8, 24, 32 }) {
+        QTest::addRow("%d bits, bottom-up", bits) << bits << false;
+        QTest::addRow("%d bits, top-down", bits) << bits << true;
+    }
+}
+
+void TestLabelLogoRecords::decodesColours()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    // Red counts up, green counts down and blue is fixed, so swapped channels or a wrong palette
+    // index change the colour.
+    const bool indexed = bits <= 8;
+    QList<quint32> colours;
+    for (int i = 0; i < (indexed ? 1 << bits : 256); ++i) {
+        colours.append(quint32((i << 16) | ((255 - i) << 8) | 0x5A));
+    }
+    // Nine pixels leave a started byte at 1 and 4 bits; the two rows differ at every depth.
+    auto index = [&](int x, int y) { return (y * 9 + x) % int(colours.size()); };
+    const QByteArray bmp = Bmp(
+        bits, indexed ? colours : QList<quint32>(), 9, 2,
+        [&](int x, int y) { return indexed ? quint32(index(x, y)) : colours.at(index(x, y)); },
+        topDown ? RowOrder::TopDown : RowOrder::BottomUp);
+    LogoBitmap bitmap;
+    QString error;
+    QVERIFY2(DecodeBitmap(bmp, bitmap, &error), qPrintable(error));
+    QCOMPARE(bitmap.width, 9);
+    QCOMPARE(bitmap.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            QCOMPARE(bitmap.pixel(x, y), colours.at(index(x, y)));
+        }
+    }
 }
 
 void TestLabelLogoRecords::decodesOneBit()
@@ -185,6 +231,33 @@
                    "4000"));
     // text storage round trip, bytes above 0x7F included
     QCOMPARE(StoredLogoBytes(Stored(bmp)), bmp);
+}
+
+void TestLabelLogoRecords::undecodableBitmaps_data()
+{
+    QTest::addColumn<QByteArray>("bmp");
+    // Four pixels of 3 bytes fill a row of 12 bytes without padding.
+    const QByteArray good = Bmp24(4, 2, [](int, int) { return 0xFFFFFFu; });
+    QByteArray unmarked = good;
+    unmarked[0] = 'X';
+    QTest::newRow("no BM mark") << unmarked;
+    QTest::newRow("last row missing") << good.chopped(12);
+    QByteArray compressed = good;
+    compressed[30] = 1; // the compression field; 0 is uncompressed
+    QTest::newRow("compressed") << compressed;
+    QTest::newRow("2 bits per pixel")
+        << Bmp(2, { 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF }, 4, 2, [](int x, int) { return quint32(x); });
+    QTest::newRow("4097 dots wide") << Bmp1(4097, 1, [](int, int) { return true; });
+    QTest::newRow("4097 dots high") << Bmp1(1, 4097, [](int, int) { return true; });
+}
+
+void TestLabelLogoRecords::undecodableBitmaps()
+{
+    QFETCH(QByteArray, bmp);
+    LogoBitmap bitmap;
+    QString error;
+    QVERIFY(!DecodeBitmap(bmp, bitmap, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLabelLogoRecords::writeLogoRecords_data()
